The program name in the editor's top bar can be clicked to choose another program, but that is all it offers. A user who wants to rename the current program, or keep a variation in another slot, has to leave the editor, and trying neighbouring programs means opening the full list each time.

Let a right-click on the program name offer renaming the current program and copying it to another slot, with a confirmation before that slot is replaced. Let the mouse wheel over the name step through the programs. The existing click menu should keep its entries and behaviour.

The program label in the top bar is a `TTopBarLabel`. It finds its text at every paint, and its `Click` fills a popup from `menuProvider` and opens it below the label. The class overrides only `Paint` and `Click`, so a right-press or a wheel turn on it gets whatever the base label does. The choice handler in `FillProgramMenu` can only make another program current, so renaming and copying have no place in this interface.

The plug-in already has what is needed underneath: `SetProgramName`, and `CopyCurrentProgramTo`, which copies values and name into a slot and makes that slot current. The dialog runner already asks for texts and yes/no answers without blocking the host. What is missing is the connection between them, which belongs here, where the top bar is built and the dialogs are owned.

The obvious alternative is to put the two actions into the existing program list. I decide against it. That list holds one entry per program with the index as its tag, and callers fill it directly through `FillProgramMenu`, so extra entries would change what they get. It would also put an overwriting action next to harmless choices. A second menu on the right button keeps the two apart.

The label therefore gets two more optional callbacks, `actionsProvider` and `wheelHandler`. The status line uses the same class and sets neither, so it falls through to the base label for both events. The popup code from `Click` moves into a shared `OpenMenu`, so both menus open at the same spot and under the same `HasWindow` condition.

I do not want to assume that the parent panel has already done the hit test before it calls a child. Both overrides check that the point lies within the label, using `left`, `top`, `width` and `height`, and pass anything else to the base class. Whether the panel offers wheel events to labels at all still has to be checked; it probably does, since `Wheel` is a virtual of every control.

A wheel burst on a knob is a gesture that stays open for a short time after the last notch. If the pointer then moves to the program name and the wheel turns again, the program should not change inside that gesture. The label calls `EndWheelGesture` on the body before it steps.

Wheel up goes to the program before and wheel down to the next, which matches the order of the list. With the fifth program current, index 4, one notch down is `notches` of -1 and gives index 5. At index 0 one notch up would give -1, which is held at 0, and since that equals the current index nothing happens. I hold at the ends and do not wrap, because a fast spin should not jump from the last program to the first. In the present code none of these turns has a handler in this class.

Choosing from the list and stepping with the wheel must have the same effect: set the program, sync the controls, repaint the body and tell the host. That sequence moves from the list's handler into `ChooseProgram`, in the same order, with the same range check first. It returns whether the index was valid, so an invalid choice still leaves the label's text untouched. The copy action shares the later part, because a copied program also becomes current.

The dialogs answer later, on an idle tick, and the program or the whole bank may have changed by then. The rename remembers the index and the name it started from, and does nothing if that slot now has a different name. The copy remembers the source index and the target's title, and does nothing if another program is current or the target's title has changed. The check and the write happen under one hold of the instance's lock. The host is told after the lock is released, as the present handler does after `SetProgram`.

A typed name needs some care. Control characters become spaces, outer spaces go, and a name that is then empty leaves the old one in place. I limit the length to 24 bytes, because the label is 170 units wide and also shows the number. For example, "  Soft Pad" becomes "Soft Pad", and 30 plain letters become the first 24. If 23 letters are followed by "é", which is two bytes in UTF-8, the cut falls before the "é" and not in the middle of it. An answer identical to the old name changes nothing, so confirming the dialog on a longer name from a loaded bank does not shorten it.

The copy targets appear in the actions menu as the same numbered list, in columns of 32, below an inert "Copy Program To" heading. The current program stays checked there but gets the tag -1, since copying a program onto itself means nothing; the popup treats that tag as not selectable. The rename entry uses 100000, far from any program index. I ask for confirmation for every target, including unnamed ones, because an empty name does not prove that a slot holds nothing worth keeping.

The number and name are formatted twice at present, in `ComposeProgramText` and in `FillProgramMenu`, and the confirmation needs the same text. One `ProgramTitle` now serves all three, and the shown text stays the same, such as "3: Brass" for index 2. The list also reads its names under the instance's lock, because a chunk loading on another thread rewrites them. The present loop reads them without it. The lock is recursive, so a caller that already holds it is not blocked.

The new functions are local to this source file and take the editor, the dialog runner and a callback that refreshes the label. The class interface therefore does not change. The callback is a lambda made where the label is created, which can reach `programText_` and `Show`. The answers hold references to the editor and the plug-in, which is safe because closing the editor cancels an open dialog without calling its callback, and the layout's destructor does the same.

One visible change comes with this: a right-press on the program name now opens the program's actions, whatever it did before. The editor's own menu is still reached by a click on the product's name and by right-presses that no control takes.

Tests should pin down that `FillProgramMenu` still yields one entry per program with the current one checked, and that wheel steps stop at both ends. With a scripted dialog runner they should also cover a rename, an empty answer, an unchanged answer and a refused copy. The case where the program changes while the question is open deserves its own test, because that is where a careless version would overwrite a slot with the wrong program.

@@ -1,10 +1,14 @@
 #include "gui/Tesmora6LayoutEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "dsp/DSPLock.h"
 #include "framework/DSPPluginX.h"
@@ -22,8 +26,162 @@
 
 namespace {
 
-// A top-bar label: its text found afresh at every paint, and a menu on a click when it
-// has one (the program's). It draws on the composite, so that a new text repaints it alone.
+// The tag of the renaming entry in the program's actions; the programs to copy to carry
+// their index.
+constexpr int32_t kRenameProgram = 100000;
+// The longest name a user can give a program, in bytes: the top bar has little more room.
+constexpr size_t kProgramNameLength = 24;
+
+// A program as the editor shows it: its number, from 1, and its name. The caller holds the
+// instance's lock.
+std::string ProgramTitle(const TDSPPluginX& plugin, int32_t n) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d: ", static_cast<int>(n + 1));
+  return number + plugin.ProgramName(n);
+}
+
+// Adds every program in columns of 32, the current one checked. The names are read under
+// the instance's lock: a chunk loading on another thread rewrites them.
+void AddProgramItems(TSPPopupMenu& menu, TDSPPluginX& plugin) {
+  TDSPLockGuard lock(plugin.Instance());
+  const int32_t count = plugin.ProgramCount();
+  for (int32_t n = 0; n < count; ++n) {
+    TSPPopupMenu::TItem item;
+    item.text = ProgramTitle(plugin, n);
+    item.tag = n;
+    item.checked = n == plugin.CurrentProgram();
+    item.newColumn = n > 0 && n % 32 == 0;
+    menu.items.push_back(item);
+  }
+}
+
+// The name a typed answer gives: on one line, without outer spaces, not too long; empty
+// when nothing is left of it.
+std::string ProgramNameFrom(const std::string& answer) {
+  std::string name;
+  for (const char c : answer) {
+    const auto byte = static_cast<unsigned char>(c);
+    name.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+  }
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  name.erase(0, first);
+  if (name.size() > kProgramNameLength) {
+    size_t end = kProgramNameLength;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.erase(end);
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Brings the editor and the host up to date after another program became current.
+void CurrentProgramChanged(TDSPPluginEditor& editor) {
+  editor.SyncControls();
+  if (TSPThemeGUIBody* body = editor.Body()) body->FullRepaint();
+  // The host shows the program too.
+  editor.Plugin().Host().DisplayChanged();
+}
+
+// Makes a program current; false when there is no such program.
+bool ChooseProgram(TDSPPluginEditor& editor, int32_t n) {
+  TDSPPluginX& plugin = editor.Plugin();
+  if (n < 0 || n >= plugin.ProgramCount()) return false;
+  plugin.SetProgram(n);
+  CurrentProgramChanged(editor);
+  return true;
+}
+
+// Steps through the programs as the list reads: notches up to the ones before, down to the
+// ones after, stopping at both ends. False when the program stays.
+bool StepProgram(TDSPPluginEditor& editor, int32_t notches) {
+  const TDSPPluginX& plugin = editor.Plugin();
+  const int32_t from = plugin.CurrentProgram();
+  const int32_t to = std::max<int32_t>(0, std::min<int32_t>(from - notches, plugin.ProgramCount() - 1));
+  return to != from && ChooseProgram(editor, to);
+}
+
+// Asks for a new name of the current program; `changed` runs once it has one.
+void RenameProgram(TDSPPluginEditor& editor, TDialogRunner& dialogs, const std::function<void()>& changed) {
+  TDSPPluginX& plugin = editor.Plugin();
+  int32_t n = 0;
+  std::string before;
+  {
+    TDSPLockGuard lock(plugin.Instance());
+    n = plugin.CurrentProgram();
+    if (n < 0 || n >= plugin.ProgramCount()) return;
+    before = plugin.ProgramName(n);
+  }
+  dialogs.AskText("Rename Program", "Name of program " + std::to_string(n + 1) + ":", before,
+                  [&plugin, n, before, changed](std::optional<std::string> answer) {
+                    if (!answer || *answer == before) return;
+                    const std::string name = ProgramNameFrom(*answer);
+                    if (name.empty()) return;
+                    {
+                      TDSPLockGuard lock(plugin.Instance());
+                      // A bank loaded meanwhile put another program here.
+                      if (plugin.ProgramName(n) != before) return;
+                      plugin.SetProgramName(n, name);
+                    }
+                    plugin.Host().DisplayChanged();
+                    changed();
+                  });
+}
+
+// Copies the current program over another once the user agrees; `changed` runs after it.
+void CopyProgramTo(TDSPPluginEditor& editor, TDialogRunner& dialogs, int32_t to,
+                   const std::function<void()>& changed) {
+  TDSPPluginX& plugin = editor.Plugin();
+  int32_t from = 0;
+  std::string source, target;
+  {
+    TDSPLockGuard lock(plugin.Instance());
+    from = plugin.CurrentProgram();
+    const int32_t count = plugin.ProgramCount();
+    if (from < 0 || from >= count || to < 0 || to >= count || to == from) return;
+    source = ProgramTitle(plugin, from);
+    target = ProgramTitle(plugin, to);
+  }
+  dialogs.AskYesNo("Copy Program", "Replace \"" + target + "\" with a copy of \"" + source + "\"?",
+                   [&editor, from, to, target, changed](bool yes) {
+                     if (!yes) return;
+                     {
+                       TDSPPluginX& plugin = editor.Plugin();
+                       TDSPLockGuard lock(plugin.Instance());
+                       // The answer holds only for the programs the question named.
+                       if (plugin.CurrentProgram() != from || ProgramTitle(plugin, to) != target) return;
+                       if (!plugin.CopyCurrentProgramTo(to)) return;
+                     }
+                     CurrentProgramChanged(editor);
+                     changed();
+                   });
+}
+
+// The menu of what can be done with the current program.
+void FillProgramActions(TSPPopupMenu& menu, TDSPPluginEditor& editor, TDialogRunner& dialogs,
+                        const std::function<void()>& changed) {
+  menu.items.clear();
+  menu.items.push_back({"Rename Program...", kRenameProgram, false, false});
+  menu.items.push_back({"", -1, false, false, true});
+  menu.items.push_back({"Copy Program To", -1, false, false});
+  AddProgramItems(menu, editor.Plugin());
+  // A program is not copied onto itself.
+  for (TSPPopupMenu::TItem& item : menu.items) {
+    if (item.checked) item.tag = -1;
+  }
+  menu.onChoose = [&editor, &dialogs, changed](int32_t tag) {
+    if (tag == kRenameProgram) {
+      RenameProgram(editor, dialogs, changed);
+    } else if (tag >= 0) {
+      CopyProgramTo(editor, dialogs, tag, changed);
+    }
+  };
+}
+
+// A top-bar label: its text found afresh at every paint and, when it has them (the
+// program's), a menu on a click, another on a right-press and an action on the wheel. It
+// draws on the composite, so that a new text repaints it alone.
 class TTopBarLabel final : public TSPThemeGUILabel {
  public:
   TTopBarLabel(TSPThemeGUIPanel* bar, int32_t barLeft, int32_t barWidth, std::function<std::string()> textOf)
@@ -39,14 +197,38 @@
   }
   std::function<std::string()> text;
   std::function<void(TSPPopupMenu&)> menuProvider;
+  // The menu of a right-press, and what the wheel does (notches up are positive).
+  std::function<void(TSPPopupMenu&)> actionsProvider;
+  std::function<void(int32_t notches)> wheelHandler;
   void Paint(TSPCanvas& canvas) override {
     caption = text();
     TSPThemeGUILabel::Paint(canvas);
   }
-  void Click() override {
-    if (!menuProvider || !body_) return;
+  void Click() override { OpenMenu(menuProvider); }
+  bool MouseDown(int32_t button, uint32_t shift, int32_t x, int32_t y) override {
+    if (button != kMouseRight || !actionsProvider || !Covers(x, y)) {
+      return TSPThemeGUILabel::MouseDown(button, shift, x, y);
+    }
+    OpenMenu(actionsProvider);
+    return true;
+  }
+  bool Wheel(int32_t notches, uint32_t shift, int32_t x, int32_t y) override {
+    if (!wheelHandler || !Covers(x, y)) return TSPThemeGUILabel::Wheel(notches, shift, x, y);
+    // A knob's wheel gesture does not reach over into this.
+    if (body_) body_->EndWheelGesture();
+    wheelHandler(notches);
+    return true;
+  }
+
+ private:
+  bool Covers(int32_t x, int32_t y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+  // Opens a menu below the label.
+  void OpenMenu(const std::function<void(TSPPopupMenu&)>& provider) {
+    if (!provider || !body_) return;
     TSPPopupMenu& menu = body_->NewPopupMenu();
-    menuProvider(menu);
+    provider(menu);
     if (body_->HasWindow()) {
       int32_t x = left, y = top + height;
       body_->site->EditorToScreen(x, y);
@@ -127,6 +309,16 @@
       return programText_;
     });
     program->menuProvider = [this](TSPPopupMenu& menu) { FillProgramMenu(menu); };
+    const auto showProgram = [this] {
+      programText_ = ReadProgramText();
+      Show(programLabel_, programText_);
+    };
+    program->actionsProvider = [this, showProgram](TSPPopupMenu& menu) {
+      FillProgramActions(menu, editor_, *dialogs_, showProgram);
+    };
+    program->wheelHandler = [this, showProgram](int32_t notches) {
+      if (StepProgram(editor_, notches)) showProgram();
+    };
     programLabel_ = program;
     programText_ = ReadProgramText();
     statusLine_ = new TTopBarLabel(top, 342, 204, [this] { return StatusText(); });
@@ -187,9 +379,7 @@
 std::string TTesmora6LayoutEditor::ComposeProgramText() const {
   const int32_t n = plugin_.CurrentProgram();
   if (n < 0 || n >= plugin_.ProgramCount()) return {};
-  char number[16];
-  std::snprintf(number, sizeof number, "%d: ", static_cast<int>(n + 1));
-  return number + plugin_.ProgramName(n);
+  return ProgramTitle(plugin_, n);
 }
 
 std::string WithUnit(int16_t displayKind, const std::string& text) {
@@ -235,24 +425,9 @@
 
 void TTesmora6LayoutEditor::FillProgramMenu(TSPPopupMenu& menu) {
   menu.items.clear();
-  const int32_t count = plugin_.ProgramCount();
-  for (int32_t n = 0; n < count; ++n) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%d: ", static_cast<int>(n + 1));
-    TSPPopupMenu::TItem item;
-    item.text = number + plugin_.ProgramName(n);
-    item.tag = n;
-    item.checked = n == plugin_.CurrentProgram();
-    item.newColumn = n > 0 && n % 32 == 0;
-    menu.items.push_back(item);
-  }
+  AddProgramItems(menu, plugin_);
   menu.onChoose = [this](int32_t n) {
-    if (n < 0 || n >= plugin_.ProgramCount()) return;
-    plugin_.SetProgram(n);
-    editor_.SyncControls();
-    if (TSPThemeGUIBody* body = editor_.Body()) body->FullRepaint();
-    // The host shows the program too.
-    plugin_.Host().DisplayChanged();
+    if (!ChooseProgram(editor_, n)) return;
     programText_ = ReadProgramText();
     Show(programLabel_, programText_);
   };
